The sound tool tests compare the committed WAV files with the tool's output only through their decoded samples. The decoder converts other channel counts and encodings to mono floats, so a committed file in a larger format can pass although the tool would not write it. The test of freshly encoded files reads just the rate, channel count and bit depth from the header. Please hold both fresh and committed files to the full header the tool is meant to write, sizes included. Also check the lengths in sounds.json against the committed files themselves, because content should stay small and in one known format.

The opening comment promises that the committed files are what the tool writes today. The check in the committed-files test is weaker than that promise: it counts samples where `committed.samples[i]` and `s.samples[i]` differ by more than `2.5f / 32768.0f`, and expects the count to be zero. That compares sound, not files. `ClipSamples` holds mono floats at the requested rate, and the decoder accepts PCM of several widths, float, ADPCM and more than one channel. Whatever format the file had on disk is gone by the time the loop runs.

A concrete input shows the gap. Take a sound of 22050 samples, which is one second at `kRate`. The tool's file is 44 header bytes plus 44100 bytes of samples, so 44144 bytes. Suppose somebody opens it in an audio editor and saves it as 16-bit stereo with the same signal in both channels. The file now has at least 88244 bytes. Mixing two equal channels down probably gives the same floats, so `off` stays 0 and the test passes, although the file is twice the intended size and is not what the tool writes. A 32-bit float mono copy should slip through in the same way.

The test of freshly encoded files does look at bytes, but only at a few. It checks the total size, the rate at offset 24, the single byte at 22 for the channel count and the single byte at 34 for the bit depth. The chunk tags, the format code, the two size fields, the byte rate and the block alignment are not read by these lines. A wrong byte rate, for instance, could go unnoticed if the decoder relies on the sample rate instead, while another reader that computes a duration from it would be wrong.

I want one description of the format that both tests use. `expect_tool_format` takes the bytes of a file and the expected number of samples, and it checks the 44-byte header field by field. The offsets already in use (22, 24 and 34) together with the 44-byte total are those of the plain PCM layout with a 16-byte format chunk, so the remaining fields have known places: the format code at 20, the byte rate at 28, the block alignment at 32, and the data tag and size at 36 and 40.

The obvious alternative is to compare the committed file byte for byte with a fresh `encode_wav` result. That would be shorter, but it would be too strict for the samples, because another C library may round a sine differently, and the existing comparison deliberately allows a small difference. The header has no such excuse, since it consists of integers that follow from the sample count and `kRate`. So the tolerance stays for the samples and the header has to match exactly. I could also compare just the first 44 bytes with a fresh header, but a failure would then say only that some byte differs, whereas a field-by-field check names the field. It also states the expected values independently of the encoder.

For the one-second example the new check expects a RIFF size of 44136, which is the file size minus 8, a byte rate of 44100, a block alignment of 2 and a data size of 44100. The stereo copy already fails on the total size, 88244 against 44144, before any field is read. A file of the right length with a damaged field passes the size check and then fails on that particular field.

The size check has to be fatal, because the reads after it index the vector without bounds checks. An `ASSERT_EQ` inside a helper returns only from the helper, though. In the test of fresh files the old size assertion ended the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the committed-files test the call is the last statement of the loop body, so a plain call is enough, and a wrong size in one file does not hide a wrong header in the next.

The existing checks must not get weaker in the move. The size and rate comparisons are the same as before. The channel count and the bit depth become 16-bit reads instead of single bytes, which is slightly stricter because the upper byte must now be zero as well.

Reading the committed file needs a small function that returns its raw bytes, opened in binary mode so that no platform translates line endings. If the file cannot be opened, the result is an empty vector, and the size check reports that as a mismatch. The function builds the vector from stream buffer iterators, so it needs `<iterator>`.

The sounds.json test has a related gap. The comment at the top speaks of the file's own length, but the lines compare the entry's `length` with `s.seconds()`, which comes from the generated samples. I keep that comparison and add a second one against the data size divided by the byte rate from the committed header. In the example that is 44100 over 44100, so one second, with the same `1e-3f` tolerance. The test first asserts that at least 44 bytes are there, because it can run without the committed-files test.

What these tests should pin down is the tool's format, not the decoder's abilities, so I do not build stereo or float files here to see how they convert. A header mismatch in a committed file should also carry the usual advice to run make_sounds and commit content/sounds, which a `SCOPED_TRACE` adds. I expect the present files to satisfy all of this, since they are supposed to come straight from `encode_wav`, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
-// The content tool's clips: the committed files are what the tool writes today, each loads
-// through the output's decoder, and sounds.json points at each with the file's own length.
+// The content tool's clips: the committed files are what the tool writes today, header and
+// samples alike, each loads through the output's decoder, and sounds.json points at each with
+// the file's own length.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 
 const std::string kContent = RATGAME_SOURCE_DIR "/content";
 
+// The bytes of a file of the content folder; none when it cannot be opened.
+std::vector<uint8_t> read_content(const std::string& file) {
+  std::ifstream in(kContent + "/" + file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
 const std::vector<GeneratedSound>& sound_set() {
   static const std::vector<GeneratedSound> set = make_sounds::make_sound_set();
   return set;
@@ -31,15 +40,44 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint32_t read16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string read_tag(const std::vector<uint8_t>& b, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(b[at + i]);
+  return tag;
+}
+
+// What the tool writes before the samples.
+constexpr size_t kHeaderSize = 44;
+
+// Checks that `wav` is a file of `count` samples in the tool's one format: PCM, one channel,
+// kRate, 16 bits, with sizes that fit the file.
+void expect_tool_format(const std::vector<uint8_t>& wav, size_t count) {
+  ASSERT_EQ(wav.size(), kHeaderSize + 2 * count);
+  EXPECT_EQ(read_tag(wav, 0), "RIFF");
+  EXPECT_EQ(read32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(read_tag(wav, 8), "WAVE");
+  EXPECT_EQ(read_tag(wav, 12), "fmt ");
+  EXPECT_EQ(read32(wav, 16), 16u);  // bytes in the format chunk
+  EXPECT_EQ(read16(wav, 20), 1u);   // PCM
+  EXPECT_EQ(read16(wav, 22), 1u);   // one channel
+  EXPECT_EQ(read32(wav, 24), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(read32(wav, 28), 2u * kRate);  // bytes per second
+  EXPECT_EQ(read16(wav, 32), 2u);          // bytes per sample
+  EXPECT_EQ(read16(wav, 34), 16u);         // bits per sample
+  EXPECT_EQ(read_tag(wav, 36), "data");
+  EXPECT_EQ(read32(wav, 40), 2 * count);
+}
+
 TEST(SoundTool, WritesSmallMonoFilesThatTheDecoderReadsBackExactly) {
   ASSERT_FALSE(sound_set().empty());
   for (const GeneratedSound& s : sound_set()) {
     SCOPED_TRACE(s.name);
     const std::vector<uint8_t> wav = make_sounds::encode_wav(s.samples, kRate);
-    ASSERT_EQ(wav.size(), 44 + 2 * s.samples.size());
-    EXPECT_EQ(read32(wav, 24), static_cast<uint32_t>(kRate));
-    EXPECT_EQ(wav[22], 1);  // one channel
-    EXPECT_EQ(wav[34], 16);
+    ASSERT_NO_FATAL_FAILURE(expect_tool_format(wav, s.samples.size()));
     EXPECT_LE(s.seconds(), 8.0f);
 
     engine::window::ClipSamples clip;
@@ -77,6 +115,9 @@
       off += std::fabs(committed.samples[i] - s.samples[i]) > 2.5f / 32768.0f;
     }
     EXPECT_EQ(off, 0u) << "samples differ; run make_sounds and commit content/sounds";
+    // The decoder turns other formats into the same mono floats, so look at the file itself.
+    SCOPED_TRACE("format differs; run make_sounds and commit content/sounds");
+    expect_tool_format(read_content(s.file), s.samples.size());
   }
 }
 
@@ -92,6 +133,12 @@
     const nlohmann::json& entry = sounds[s.name];
     EXPECT_EQ(entry.value("file", ""), s.file);
     EXPECT_NEAR(entry.value("length", 0.0f), s.seconds(), 1e-3f);
+    // And by the committed file's own header: bytes of samples over bytes per second.
+    const std::vector<uint8_t> wav = read_content(s.file);
+    ASSERT_GE(wav.size(), kHeaderSize) << s.file << " is missing or cut short";
+    const float file_seconds =
+        static_cast<float>(read32(wav, 40)) / static_cast<float>(read32(wav, 28));
+    EXPECT_NEAR(entry.value("length", 0.0f), file_seconds, 1e-3f);
   }
   // The game's and the destruction system's sounds are all among them.
   for (const char* used :
